`vrx cms sign` should explain input mistakes better, and catch some that it misses today.

- Using standard input for `--chain` as well as for the key, the certificate or the content is not refused. The error for any such clash should say which inputs collide.
- A `--chain` file that yields no certificate should be an error.
- If key and certificate have different curve parameter sets, the error should say so.
- With `--smime --detached`, a non-empty FILE that begins with neither a header nor an empty line should be refused.
- If enclosed content changes size during signing, the error should give both sizes.

All five points concern what the command does when its inputs do not fit together. Today it either continues without a word or stops with a sentence that leaves the user guessing. The output of this command is a signature that somebody else checks later, so a mistake that passes here shows up at the recipient, where it is hardest to trace. I want each of these inputs to stop the command with a text that names the input at fault.

The check of standard input adds three comparisons, for the content, the key and the certificate, and refuses a sum above 1. The `--chain` paths are not part of the sum. Take `vrx cms sign --key k.pem --cert c.crt --chain -` without a FILE. The content defaults to "-", so the sum is 1, and 1 > 1 is false. The chain is loaded before the content is opened, so it probably consumes standard input, and the command then signs whatever is left, most likely nothing.

I replace the sum with a function that collects a short description of every use of standard input and refuses two or more. For the example above it collects "a --chain file" and "the content (no FILE is given)", and the error ends with those two joined by "and". The remark about the missing FILE matters, because a user who typed only one dash cannot otherwise see where the second use comes from. A repeated `--chain -` is also caught, because each path in the vector counts separately.

The existing wording, "standard input can be only one of key, certificate and content", stays as the beginning of the new sentence, so a script or test that looks for it still finds it. The error also remains a `WrongUse`, which points to the help as before. `check_usage` is documented to take the other files that the command reads, of which only one, or the password, can be standard input. The chain paths belong in that list, so I pass them along with the content, the key and the certificate.

Next is the chain itself. `load_certificates` is documented to read a file with any number of certificates in PEM, and the loop around it never looks at what was appended. If a file contributes none, the message is signed without the issuer's certificate that the user asked for. I compare the size of `chain` before and after each call and throw a `Failure` with the file name if it has not grown. If the loader already rejects some such files by itself, the comparison is simply never reached for them.

That comparison has to happen per file and not once after the loop. With two `--chain` options, one good file would otherwise hide an empty one. It also has to come before the later step that drops chain certificates equal to the signer's own. A file that holds only the signer's certificate is redundant but not wrong, and it should keep working as it does now.

The pairing check has a different weakness: it refuses correctly but explains little. `is_pair` compares the curve set, x and y and reduces the result to one `bool`, so the caller has a single text that points to fingerprints. When the sets differ, comparing fingerprints does not help the user find the cause. This is easy to run into with a raw key, because such a file does not name its curve and `--curve` has to supply it. One wrong value there makes a perfectly good pair look mismatched.

I therefore turn the predicate into `check_pair`, which throws by itself. Both texts begin with "is not for the key in" and the two file names, as today. If the sets differ, the text says so, and for the raw format it adds that `--curve` should be checked. I write "curve parameter sets" rather than "curves", since what the code compares is the `set` pointer and nothing finer. If only the coordinates differ, the text is the same as now, including the hint about 'vrx inspect'. An alternative is to return an enum and build the texts in `run`, but that spreads one decision over two places for a single caller.

The readable mail is the largest gap. The help says that FILE must begin with the headers of its part or with an empty line, yet the reading loop hands every piece straight to `canonical.write`. Suppose the file begins with "Dear all," followed by the letter. Today that is signed as it stands, and a mail program takes the text up to the first empty line for headers and probably does not show it. The signature is valid, but part of the letter is missing on the screen.

I add a small class, `PartStart`, that looks at the octets as they arrive. It accepts a line end as the very first octet, or one or more printable ASCII characters followed by a colon. For "Dear all," it reads "Dear" as a possible name, meets the space and throws. For "Content-Type: text/plain" it reaches the colon and looks at nothing further. It must be a state machine, because a pipe may deliver a piece of only one byte, so a check of the first piece alone could refuse good headers or let bad text through. A file that consists of "hello" alone never reaches a deciding octet, which is why there is also a `finish`.

I considered inserting the empty line automatically instead of refusing. That would sign octets the user did not supply, and it would have to guess whether a malformed header was meant as text. A refusal that tells the user to put an empty line before plain text is more honest. The check is deliberately shallow: "Note: bring the keys" has the shape of a header and passes. Empty content also passes, because it has no text that could be mistaken for a header. Other forms do not call the class at all, and the help gains half a sentence about the refusal.

The last point is the size. `finish` of the `SignedDataWriter` is documented to throw `Malformed` if the content has another size than planned, and `read_document` turns that into a `Failure` about malformed content. For a file that another program is still writing, that is the wrong diagnosis. I count the octets read and compare them with `plan.size` before the message is finished. If 4096 bytes were planned and 5000 arrive, the text gives both numbers and suggests signing a copy. The same advice suits a special file whose reported size is not its real one.

The size check must skip detached messages. In the readable mail the signed content is the canonical form, whose length differs from the file's as soon as a bare LF becomes CRLF, so the writer presumably cannot insist on the planned size there. More generally, a detached message encloses no content whose length has to be declared. Refusing a detached signature over a growing file would be a new restriction that I do not intend. An input without a known size, such as a pipe, is skipped too, because `plan.size` is then empty.

Tests should pin down the standard input clash with `--chain -` both with and without a FILE, and confirm that `--chain -` with a named FILE passes this check. For the mail, I would cover a first line with a header, an empty first line with LF and with CRLF, plain text, a single word without a newline, an empty file, and headers that arrive one byte at a time through a pipe. A key and a certificate with different parameter sets should produce the new text, and two keys with the same set should still produce the old one. Refusals should leave an existing output file unchanged, since every new check throws before `commit`.

@@ -35,6 +35,27 @@
     bool smime = false;
     std::string out = "-";
 };
+
+/**
+ * Refuses a command line that names standard input more than once, because it can be read only once.
+ *
+ * @param in        the path of the content.
+ * @param is_named  false if the user gave no FILE.
+ */
+void check_standard_input(const Command& self, const SignOptions& given, const std::string& in, bool is_named) {
+    std::vector<std::string> uses;
+    if (given.key == "-") uses.emplace_back("the key");
+    if (given.certificate == "-") uses.emplace_back("the certificate");
+    for (const std::string& path : given.chain)
+        if (path == "-") uses.emplace_back("a --chain file");
+    if (in == "-") uses.emplace_back(is_named ? "the content" : "the content (no FILE is given)");
+    if (uses.size() < 2) return;
+    std::string list = uses.front();
+    for (std::size_t i = 1; i < uses.size(); ++i) list += (i + 1 == uses.size() ? " and " : ", ") + uses[i];
+    throw WrongUse(self,
+                   "standard input can be only one of key, certificate and content, or one --chain file; here it is " +
+                       list);
+}
 
 /** Sign a digest, and check the signature. */
 Octets sign_digest(const PrivateKey& key, const documents::Digest& digest) {
@@ -59,12 +80,17 @@
 }
 
 // Derives the public key from the private one and compares curve set, x and y with the certified
-// key; a difference in any of the three gives false, and run then stops before reading the
-// content.
-bool is_pair(const PrivateKey& key, const PublicKey& certified) {
+// key; a difference in any of the three throws a Failure. Another curve set has a text of its own,
+// because fingerprints do not explain it.
+void check_pair(const PrivateKey& key, const PublicKey& certified, const SignOptions& given, const KeyForm& form) {
     const PublicKey own = public_key_of(key);
-    return own.set == certified.set && std::ranges::equal(own.point.x, certified.point.x) &&
-           std::ranges::equal(own.point.y, certified.point.y);
+    const std::string mismatch = "the certificate in " + in_quotes(*given.certificate) + " is not for the key in " +
+                                 in_quotes(*given.key);
+    if (own.set != certified.set)
+        throw Failure(mismatch + ": their curve parameter sets differ" +
+                      (form.format == "raw" ? "; check --curve, which names the set of a raw key" : ""));
+    if (!std::ranges::equal(own.point.x, certified.point.x) || !std::ranges::equal(own.point.y, certified.point.y))
+        throw Failure(mismatch + "; 'vrx inspect' prints the fingerprint of each");
 }
 
 /** Returns a random boundary that separates the parts of a mail. It does not occur in the parts. */
@@ -73,6 +99,49 @@
     std::array<std::uint8_t, 16> random;
     fill_random(random);
     return "----" + to_hex(random);
+}
+
+/**
+ * Checks that the content of a readable mail begins with a header or with an empty line. Mail programs take other text
+ * at this place for headers, and do not show it. Empty content is accepted.
+ */
+class PartStart {
+public:
+    explicit PartStart(const Input& input) : input_(input) {}
+
+    /** Take the next octets, of any number. */
+    void take(std::span<const std::uint8_t> data) {
+        for (const std::uint8_t octet : data) {
+            if (is_accepted_) return;
+            if (has_name_ ? octet == ':' : octet == '\n' || octet == '\r')
+                is_accepted_ = true;
+            else if (octet > ' ' && octet < 0x7f && octet != ':')
+                has_name_ = true;
+            else
+                refuse();
+        }
+    }
+    /** Refuse content that ended before the colon of its first header. */
+    void finish() const {
+        if (has_name_ && !is_accepted_) refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw Failure(input_.shown() +
+                      " begins neither with a mail header nor with an empty line; put an empty line before plain text");
+    }
+
+    const Input& input_;
+    bool has_name_ = false;  // the octets so far can be the name of a header
+    bool is_accepted_ = false;
+};
+
+/** Throws a Failure if the content to enclose does not have the planned size. @param size  the octets that were read. */
+void check_size(const Input& input, const documents::SigningPlan& plan, std::uint64_t size) {
+    if (plan.detached || !plan.size || *plan.size == size) return;
+    throw Failure(std::to_string(size) + " bytes were read from " + input.shown() + ", but its size was " +
+                  std::to_string(*plan.size) + " at the start; if another program is writing to it, sign a copy");
 }
 
 int run(const Command& self, int argc, char** argv) {
@@ -103,11 +172,10 @@
     if (given.pem && given.smime) throw WrongUse(self, "--pem and --smime exclude each other");
     // Without an operand, the content is read from standard input.
     const std::string in = operands->empty() ? "-" : operands->front();
-    // Each comparison adds 1 when it is true, so for example --key - with no FILE gives 2 and is
-    // refused, because standard input can be read only once.
-    if ((in == "-") + (given.key == "-") + (given.certificate == "-") > 1)
-        throw WrongUse(self, "standard input can be only one of key, certificate and content");
-    check_usage(self, password, {in, *given.key, *given.certificate});
+    check_standard_input(self, given, in, !operands->empty());
+    std::vector<std::string> others{in, *given.key, *given.certificate};
+    others.insert(others.end(), given.chain.begin(), given.chain.end());
+    check_usage(self, password, others);
 
     Octets octets;
     CertifiedKey certified;
@@ -115,13 +183,17 @@
     // below.
     load_certified_key(*given.certificate, form.curve, octets, certified);
     std::vector<Octets> chain;
-    for (const std::string& path : given.chain) load_certificates(path, chain);
+    for (const std::string& path : given.chain) {
+        // Checked for each file, so that a good file does not hide one without certificates.
+        const std::size_t before = chain.size();
+        load_certificates(path, chain);
+        if (chain.size() == before)
+            throw Failure("there is no certificate in " + in_quotes(path) + ", which --chain names");
+    }
     Secret<PrivateKey> key;
     const FileId key_file = load_private_key(*given.key, form, password, *key);
     // The pairing is checked before any content is read or output opened.
-    if (!is_pair(*key, certified.key))
-        throw Failure("the certificate in " + in_quotes(*given.certificate) + " is not for the key in " +
-                      in_quotes(*given.key) + "; 'vrx inspect' prints the fingerprint of each");
+    check_pair(*key, certified.key, given, form);
 
     Input input(in);
     Output output(given.out, {key_file, input.id()});
@@ -160,13 +232,20 @@
             message.content(data);
             writer.write_content(data);
         });
+        PartStart start(input);
+        std::uint64_t size = 0;
         // Outside the mail form the raw octets are signed unchanged.
         for_each_piece(input, piece, [&](std::span<const std::uint8_t> data) {
-            if (is_mail)
+            size += data.size();
+            if (is_mail) {
+                start.take(data);
                 canonical.write(data);
-            else
+            } else {
                 message.content(data);
+            }
         });
+        if (is_mail) start.finish();
+        check_size(input, plan, size);
         // The canonical form is flushed first so the clear part is complete, then the writer opens
         // the signature part, and only then is the message finished and signed.
         if (is_mail) canonical.finish();
@@ -192,7 +271,7 @@
 The signature also covers the type of the content and the current time, unless --no-attributes is given. With --smime,
 the message is a mail: application/pkcs7-mime, or with --detached multipart/signed. In the latter, FILE becomes the
 first part, with CRLF at the end of each line. FILE must then begin with the headers of that part, or with an empty
-line.)",
+line; a FILE that begins with other text is refused.)",
     R"(vrx cms sign --key my.pem --cert my.crt -o letter.p7m letter.txt
 vrx cms sign --key my.pem --cert my.crt --detached -o letter.p7s letter.txt)",
     run};
